The tests of the update checker say too little about how it carries on or ends. The failed install on launch is checked only up to the failure, so a later retry, or a checker that stops there, would go unnoticed. When a test ends a checker, it does not look for one more check slipping through. Also wanted are cases for a first check that fails, a release without a package for this platform, a dismissal of an older version, and a first wait that is cut short. Nothing about the checker itself should change.

The checker is a long-running loop, and most of what can go wrong in it happens between cycles. The test for a failed install on launch stops right after the failure. It checks that `installing()` is false, that the update is still available, that `app_.restarted_with_` is empty and that the executable still reads "the running program". It never asks whether the checker goes back to waiting, or what the next cycle does with an update that is still on offer.

The contract of `update::watch` answers both questions. The checker runs for the life of the process, later cycles are counted from the end of the previous one, and only the first cycle may install. A wait that gives false ends the checker. The tests should hold it to each of these statements in the situations where an implementation is most likely to slip.

Take the failed install with concrete values. The first cycle emits one "update://failed" event. Suppose the checker kept its permission to install until an install succeeded. The next cycle would then try the same badly signed package again and the count would become 2. The present test finishes before that cycle, so it passes. With the new lines the count is stored in `told`, the clock is taken through one more `cycle()`, and a count of 2 no longer equals `told`, so the test fails.

The same place also pins the length of the wait. After the failure, `sleeping_for()` has to give `6h`. A checker that returned after a failed install would never sleep again, and the expectation inside `sleeping_for()` would report that. A checker that hurried back after 30 seconds would give the wrong duration. I compare with `told` instead of a literal 1 because this part is about the later cycle adding nothing, and the number of events from the first failure is a separate matter.

The end of a checker has a similar blind spot. The table of cases sets `stop_`, advances the clock by 24 hours, waits for the future to be ready and then calls `clear_requests()`. If the checker made one more manifest request after its wait gave false and only then returned, the future would still become ready, and the evidence would be cleared on the next line. The test proves that the checker ends, but not that it ends without another check.

I move that sequence into a fixture helper, `end()`. It first waits until the checker sleeps, then notes the number of checks, sets `stop_`, advances by exactly the remaining wait and requires the future to be ready. Finally it compares the number of checks. If `checks()` gives 2 when the helper starts and the checker slips in one more request, the comparison sees 3 against 2 and fails, whereas the present lines accept it.

The order inside `end()` matters. If `stop_` were set before the checker is known to sleep, a checker still between two waits could be asked to stop at a moment the test does not control. Waiting for the sleeper first means that the flag is always read after the very wait that the helper releases. Advancing by `sleeping_for()` also makes the fixed 24 hours unnecessary, since the helper moves the clock just as far as the current wait needs.

`end()` uses fatal assertions, and in a helper these return only from the helper itself. The table relies on its fatal assertion to avoid starting a second checker while the first may still run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a checker that does not end still stops the whole test.

Several tests also ask whether nothing was installed, and they ask it in different ways. The failed install looks at three things, the test of later cycles looks at the restart and the executable, and the table looks at the restart and the progress events. A second helper, `expect_not_installed()`, asks for no restart, no install under way and an unchanged executable. Using it in these places keeps every existing expectation and adds the missing ones to the weaker places. The table keeps its own look at "update://progress", because the failed install may well have reported progress and so cannot share that expectation.

A first check that fails deserves its own test because it is the ambiguous case of "only the first cycle". One could read the rule as the first successful check, and then a program started offline would install hours later, in the middle of the user's work. The test answers the manifest with status 500, runs a cycle, expects a wait of six hours, publishes 0.1.18 and runs another cycle. The version must be found and shown on the tray label, and nothing may be installed.

A release that names only the other platform is a different way to find nothing, because the manifest is valid and its version is newer. Reading the manifest is documented to give nothing when the platform has no entry. The test expects that the update is not available and that the package was never requested. It then publishes the same version for this platform and expects the next cycle to offer it without installing it. `OTHER_PLATFORM` supplies the key, so the test works on either system. I give the package bytes explicitly, in the manner of the other designated initialiser for a package.

The dismissal needs a positive counterpart. The refusals are already covered, but a checker that treated any dismissed version as a reason to hold back would pass them as well. With `dismissed_update` at 0.1.17 and 0.1.18 published, the first cycle must install, because a dismissal counts only for exactly the version it names. The test waits for the restart and reads the new content from the executable, as a successful install can be judged by both.

The last test cuts the very first wait short. It publishes 0.1.18, starts the checker with permission to install and calls `end()` at once. The number of checks must be 0, the update must not be available and the executable must be untouched. An implementation that ignored the false result of the wait would make a request and probably install, so this is the sharpest form of that rule.

I considered making the failing check and the other platform rows of one table, as the refusals are. Each row would then inherit the found version and the tray label from the row before it, and what a failed check does to an earlier find is not something I want these tests to assume. Separate tests start from a fresh fixture. For status I use `EXPECT_NE` against true, which states just what matters, namely that no update is offered. All the checker's waits remain on the virtual clock, so six hours cost no real time, and a real delay as long as `EVENT_LIMIT` arises only when an expectation fails.

@@ -65,6 +65,25 @@
         EXPECT_TRUE(test::eventually([&] { return clock_->sleepers() == 1 || app_.restarted_with_; }));
     }
 
+    // Ends the checker in its wait, which gives false: no check may follow it.
+    void end() {
+        // Asleep first, so that the flag is read after this very wait.
+        const auto left = sleeping_for();
+        const auto before = checks();
+        stop_->store(true);
+        clock_->advance(left);
+        ASSERT_TRUE(watching_.valid());
+        ASSERT_EQ(watching_.wait_for(test::EVENT_LIMIT), std::future_status::ready);
+        EXPECT_EQ(checks(), before) << "a check after the wait was cut short";
+    }
+
+    // No restart, no install under way, and the executable as it was.
+    void expect_not_installed() {
+        EXPECT_FALSE(app_.restarted_with_);
+        EXPECT_FALSE(installing());
+        EXPECT_EQ(update_test::read_file(executable_), "the running program");
+    }
+
     std::shared_ptr<test::VirtualClock> clock_ = std::make_shared<test::VirtualClock>();
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     std::future<void> watching_;
@@ -81,6 +100,16 @@
     // The main window was opened at the update view first.
     app_.pump();
     EXPECT_TRUE(app_.window_record("main").has_value());
+}
+
+// A dismissal counts for exactly the version it names.
+TEST_F(Watch, TheDismissalOfAnOlderVersionDoesNotHoldBackTheInstall) {
+    publish("0.1.18");
+    state_->settings.with([](dictation::Settings& s) { s.dismissed_update = "0.1.17"; });
+    watch(true);
+    clock_->advance(sleeping_for());
+    ASSERT_TRUE(test::eventually([&] { return app_.restarted_with_.has_value(); }));
+    EXPECT_EQ(update_test::read_file(executable_), "#!/bin/sh\necho 0.1.18\n");
 }
 
 // The install on launch has no command to reject: the update view, open at "update" and following the
@@ -99,10 +128,30 @@
         return log_.contains(spdlog::level::warn, "orvane_desktop_lib::update",
                              "auto-update on launch failed: " + text);
     }));
-    EXPECT_FALSE(installing());
+    expect_not_installed();
     EXPECT_EQ(update::update_status(*updates_).available, true) << "Update now can try again";
-    EXPECT_FALSE(app_.restarted_with_);
-    EXPECT_EQ(update_test::read_file(executable_), "the running program");
+    // The checker goes on, and its later cycles leave the install to the user.
+    const auto told = app_.events_named("update://failed").size();
+    EXPECT_EQ(sleeping_for(), 6h);
+    cycle();
+    EXPECT_EQ(app_.events_named("update://failed").size(), told) << "the install was tried again";
+    EXPECT_EQ(update::update_status(*updates_).available, true);
+    expect_not_installed();
+}
+
+// The first cycle is the first one made, not the first that succeeds: a program started without a
+// network must not restart itself hours later.
+TEST_F(Watch, AFirstCheckThatFailsUsesUpTheInstallOnLaunch) {
+    host_.answer_manifest(fake::json_reply(500, nlohmann::json::object()));
+    watch(true);
+    cycle();
+    EXPECT_NE(update::update_status(*updates_).available, true);
+    EXPECT_EQ(sleeping_for(), 6h) << "a failed check is not made again early";
+    publish("0.1.18");
+    cycle();
+    EXPECT_EQ(update::update_status(*updates_).version, "0.1.18");
+    EXPECT_EQ(labels().back(), "Update to 0.1.18\xE2\x80\xA6");
+    expect_not_installed();
 }
 
 TEST_F(Watch, LaterCyclesComeSixHoursAfterTheEndOfTheLastAndNeverInstall) {
@@ -121,8 +170,22 @@
     publish("0.1.18");
     cycle();
     EXPECT_EQ(update::update_status(*updates_).version, "0.1.18");
-    EXPECT_FALSE(app_.restarted_with_) << "only the first cycle installs";
-    EXPECT_EQ(update_test::read_file(executable_), "the running program");
+    expect_not_installed(); // only the first cycle installs
+}
+
+TEST_F(Watch, AReleaseForTheOtherPlatformAloneIsNotOffered) {
+    publish("0.1.18", {.bytes = "#!/bin/sh\necho 0.1.18\n", .platform = OTHER_PLATFORM});
+    watch(true);
+    cycle();
+    EXPECT_NE(update::update_status(*updates_).available, true);
+    EXPECT_TRUE(host_.package_requests("0.1.18").empty());
+    expect_not_installed();
+    EXPECT_EQ(sleeping_for(), 6h);
+    // Once this platform's package is there too late for the first cycle, it is only offered.
+    publish("0.1.18");
+    cycle();
+    EXPECT_EQ(update::update_status(*updates_).version, "0.1.18");
+    expect_not_installed();
 }
 
 TEST_F(Watch, TheFirstCycleDoesNotInstallWhenItMayNot) {
@@ -151,14 +214,21 @@
         EXPECT_EQ(labels().back(), "Update to 0.1.18\xE2\x80\xA6");
         state_->starting.store(false);
         cycle(); // nor does any later one
-        EXPECT_FALSE(app_.restarted_with_);
+        expect_not_installed();
         EXPECT_TRUE(app_.events_named("update://progress").empty());
         // Ends this checker before the next case starts its own.
-        stop_->store(true);
-        clock_->advance(24h);
-        ASSERT_EQ(watching_.wait_for(test::EVENT_LIMIT), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(end());
         host_.server().clear_requests();
     }
 }
 
+TEST_F(Watch, AFirstWaitCutShortEndsTheCheckerWithoutACheck) {
+    publish("0.1.18");
+    watch(true);
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_EQ(checks(), 0u);
+    EXPECT_NE(update::update_status(*updates_).available, true);
+    expect_not_installed();
+}
+
 } // namespace
